The test that formats numbers under a decimal-comma locale only puts the global locale back when all three formatters return normally. If one of them throws, the comma locale stays in force for whatever runs next in the process, so one failure can distort later tests and their messages. The previous locale should come back however the formatting ends, with the same three texts still checked.

IgnoresTheProcessLocale installs a locale built from CommaPoint with std::locale::global and keeps the old one in previous. It then calls formatFloat, formatShortest and formatPattern, and only afterwards passes previous to std::locale::global again. That restoring call is an ordinary statement, so it runs only if all three formatters return. An exception from any of them leaves the test body before that statement, and the destructor of previous merely drops a reference to the old locale without reinstalling it. The comment at the top of the file says that the test puts the locale back, which is therefore true only on the normal path.

This matters because a broken formatter is exactly what the test exists to find. The header says that unsupported pattern characters lead to an assertion, and a failed assertion in the test program probably surfaces as an exception, so a regression in pattern parsing could take this path. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. Suppose formatPattern(5.25, "0.0") throws. Under the present lines the comma locale remains global, and a std::ostringstream created later writes 5.25 as "5,25". With the restoration tied to scope exit, and assuming the classic locale was global before, the same stream writes "5.25", and the only failure is the one in this test.

I tie the restoration to a destructor, because stack unwinding runs it on both paths. A try block with a catch that restores and rethrows would also work, but it needs the restoring call twice, and the two copies could drift apart. Restoring in a fixture's TearDown would be safe too, but it would keep the comma locale active during the EXPECT_EQ checks. The present code deliberately restores before those checks so that their messages are not formatted with a comma, and I want to keep that order. A small scope object inside an inner block gives both properties. Copying it has to be disabled, since a second copy would reinstall the old locale at a moment nobody expects.

The three strings have to outlive the inner block, so they are declared before it and assigned inside, which means that they can no longer be const. Ownership of the facet does not change: the locale still deletes the CommaPoint object with its last reference. I do not catch the exception in the test, because swallowing it would hide the real fault. It should still escape and fail the test, only with the locale already restored.

The expected texts stay "5.25", "0.43" and "5.3", and on a normal run the formatters see the same comma locale as today. I do not add a test for the scope object itself, since it has a single use and its whole behaviour is one call in the constructor and one in the destructor. The comment at the top of the file should mention the throwing case, so that its promise about shared state matches what the test guarantees.

@@ -3,7 +3,8 @@
  * cover formatFloat, formatShortest and formatPattern, and random bit patterns check that
  * formatShortest loses nothing when its text is parsed again. Further tests expect an assertion
  * for pattern characters that are not supported, and the same output when the global locale writes
- * a decimal comma. The tests share no state except that locale, which its test puts back.
+ * a decimal comma. The tests share no state except that locale, which its test puts back even when
+ * a formatter throws.
  */
 #include "engine/core/Format.h"
 
@@ -206,13 +207,30 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes a locale the global one and puts the previous one back at the end of the scope, also when an
+// exception ends it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
+
 TEST(Format, IgnoresTheProcessLocale) {
-    // The locale owns the new facet and deletes it with its last reference.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    const std::string a = formatFloat(5.25f), b = formatShortest(0.43f), c = formatPattern(5.25, "0.0");
-    // Restored before the checks, so that neither their messages nor later tests run under the
+    std::string a, b, c;
+    {
+        // The locale owns the new facet and deletes it with its last reference.
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
+        a = formatFloat(5.25f);
+        b = formatShortest(0.43f);
+        c = formatPattern(5.25, "0.0");
+    }
+    // The scope ends before the checks, so that neither their messages nor later tests run under the
     // comma locale.
-    std::locale::global(previous);
     EXPECT_EQ(a, "5.25");
     EXPECT_EQ(b, "0.43");
     EXPECT_EQ(c, "5.3");
